The `vec_near` comparison in the mesh tests reports success when a component is NaN. The degenerate triangle check says that a zero normal must not become NaN, yet it would pass if that happened. A NaN in any component, on either side, should make the vectors count as different, while ordinary numbers compare as they do today. The comparison's own behaviour should be pinned, along with face normals for a triangle with all corners at one point and one with its corners on a line. The colour propagation check should also confirm that the child's colour stays unchanged.

`vec_near` decides that two vectors differ when `std::fabs` of some component difference is greater than `eps`. That works for ordinary numbers, but an ordered comparison with NaN is false whichever way it is written. If `a.x` is NaN, `std::fabs(a.x - b.x) > eps` is false, and the same holds for the other three components. The function therefore falls through to `AssertionSuccess` and treats a NaN vector as near to anything.

This matters most in the `MeshFaceNormal` test. The comment before its last check says that a zero normal must stay zero rather than become NaN, so NaN is exactly the failure the degenerate case is meant to catch. The classic mistake there is dividing a zero cross product by its zero length, which gives NaN on x, y and z. With the present condition that mistake goes unnoticed, both before and after the winding is flipped.

Take a face normal of (NaN, NaN, NaN, 0) compared with the expected (0, 0, 0, 0) at the default `eps` of 1e-4. Today the first three comparisons ask whether NaN is greater than 1e-4 and get false, and the w difference is 0, so the result is success. If the question becomes whether each difference is at most `eps`, the x component answers false, x counts as different and the assertion fails. The failure message still prints both vectors, so the NaN appears in the output.

I put the comparison of one pair of floats into a small helper, `component_near`, which returns `std::fabs(a - b) <= eps`, and `vec_near` fails when any component is not near. Swapping the comparison inside the existing condition would also work, but four negated inequalities in a row are easy to turn back into `>` during a tidy-up. One named function with a comment on NaN gives the reason a single place to live. Adding `std::isnan` checks next to the present comparisons would need more conditions for the same outcome.

For finite differences nothing changes. A difference exactly equal to `eps` is accepted today because it is not greater than `eps`, and it is still accepted with `<=`. A larger one is rejected either way. One further value does behave differently: two equal infinities subtract to NaN, so they pass today and will fail. I accept that, because an infinite position, normal or colour is hardly a sensible expectation in these tests, and probably none of them relies on one.

The helper now carries a promise that other tests depend on, so it deserves tests of its own. The first one moves each component by 0.25, which is exact for the small values used, and checks that the vectors match with `eps` 0.25 but not with 0.125. This pins the inclusive bound and shows that w is compared like the rest. The second one puts NaN into each component in turn and requires a mismatch with the NaN on the left, on the right and on both sides. The last combination matters because two identical NaN vectors should not count as equal either. These tests would also expose compiler settings that ignore NaN semantics.

The parameter list has only one degenerate triangle, whose first two corners coincide. I want two more shapes with zero area. In the first, all three corners sit at (3, 3, 3), so both edges are zero. In the second, the corners are (1, 1, 1), (2, 1, 1) and (4, 1, 1). Its edges from the first corner are (1, 0, 0) and (3, 0, 0), so neither edge is zero, but their cross product is exactly (0, 0, 0). That second shape would get past a guard that looks only for coincident corners.

The expected normal for both is (0, 0, 0, 0), the same as for the existing case. `vec4::normalize` sets x, y and z to 0 when the length is 0, and `compute_faces_normal` probably goes through it, so I expect the stricter comparison to hold for all three shapes. I keep the new corners on one axis so that no rounding can leave a tiny non-zero cross product, which would normalise to a unit vector. The comment about the degenerate case needs to speak of several cases and can now say that `vec_near` rejects NaN.

The stricter comparison has a side effect on negative checks. The propagation test asserts with `EXPECT_FALSE` that the child's colour is not near (1, 0, 0, 1). Today a NaN colour counts as near, so that check would fail on it; afterwards a NaN colour would satisfy it. The check is also loose in general, because any wrong colour other than red passes.

I therefore read the child's colour before the root is recoloured and require the same value afterwards, while keeping the existing inequality. Together the two say what the comment claims: the colour does not propagate, and the child's value is left alone. A NaN there fails the new equality, so that test gives up no strictness. No product code has to change for any of this.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// True when a and b differ by at most eps. Every comparison with NaN is false, so asking for <=
+// makes a NaN on either side count as different; asking for > would let it through.
+bool component_near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
+
 ::testing::AssertionResult vec_near(const vec4& a, const vec4& b, float eps = 1e-4f)
 {
     // Each of the four components, w included, must lie within eps on its own, so a point (w 1)
     // never matches a direction (w 0) even when x, y and z agree.
-    if (std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps || std::fabs(a.z - b.z) > eps ||
-        std::fabs(a.w - b.w) > eps) {
+    if (!component_near(a.x, b.x, eps) || !component_near(a.y, b.y, eps) ||
+        !component_near(a.z, b.z, eps) || !component_near(a.w, b.w, eps)) {
         // Both vectors are streamed into the failure so a broken expectation shows the actual
         // numbers rather than just false.
         return ::testing::AssertionFailure()
@@ -59,6 +63,37 @@
 
 } // namespace
 
+// The components of a vec4, for the checks that vec_near treats all four alike.
+float vec4::*const kVec4Components[] = {&vec4::x, &vec4::y, &vec4::z, &vec4::w};
+
+TEST(VecNear, ToleranceIsInclusiveOnEachComponent)
+{
+    const vec4 base(1, 2, 3, 1);
+    EXPECT_TRUE(vec_near(base, base));
+    for (float vec4::*component : kVec4Components) {
+        vec4 moved = base;
+        // 0.25 is exact for these values, so the difference equals the first tolerance.
+        moved.*component += 0.25f;
+        EXPECT_TRUE(vec_near(base, moved, 0.25f));
+        EXPECT_FALSE(vec_near(base, moved, 0.125f));
+        EXPECT_FALSE(vec_near(moved, base, 0.125f));
+    }
+}
+
+// A broken normalisation yields NaN, which must never pass for the expected value.
+TEST(VecNear, NanIsNearNothing)
+{
+    const vec4 zero(0, 0, 0, 0);
+    for (float vec4::*component : kVec4Components) {
+        vec4 broken = zero;
+        broken.*component = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(vec_near(broken, zero));
+        EXPECT_FALSE(vec_near(zero, broken));
+        // Not even near itself.
+        EXPECT_FALSE(vec_near(broken, broken));
+    }
+}
+
 // Three corners in winding order and the expected unit normal, a direction with w 0.
 struct FaceNormalCase {
     const char* name;
@@ -82,8 +117,8 @@
     mesh.flip_faces(nullptr);
     mesh.compute_faces_normal(nullptr);
     const vec4 n = k.normal;
-    // For the degenerate case the expected value is -0 on each axis, which compares equal to 0, so
-    // a zero normal must stay zero rather than become NaN.
+    // For the zero-area cases the expected value is -0 on each axis, which compares equal to 0, so
+    // a zero normal must stay zero rather than become NaN, which vec_near rejects.
     EXPECT_TRUE(vec_near(face_normal(mesh, 0), vec4(-n.x, -n.y, -n.z, 0.0f))) << k.name;
 }
 
@@ -96,7 +131,10 @@
         FaceNormalCase{"xz_plane", vec4(0, 0, 0, 1), vec4(0, 0, 1, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 0)},
         FaceNormalCase{"scaled_offset", vec4(5, 5, 5, 1), vec4(5, 9, 5, 1), vec4(5, 5, 9, 1),
                        vec4(1, 0, 0, 0)},
-        FaceNormalCase{"degenerate", vec4(1, 1, 1, 1), vec4(1, 1, 1, 1), vec4(2, 2, 2, 1), vec4(0, 0, 0, 0)}),
+        FaceNormalCase{"degenerate", vec4(1, 1, 1, 1), vec4(1, 1, 1, 1), vec4(2, 2, 2, 1), vec4(0, 0, 0, 0)},
+        FaceNormalCase{"one_point", vec4(3, 3, 3, 1), vec4(3, 3, 3, 1), vec4(3, 3, 3, 1), vec4(0, 0, 0, 0)},
+        // Three distinct corners on a line: both edges have a length, yet their cross is zero.
+        FaceNormalCase{"collinear", vec4(1, 1, 1, 1), vec4(2, 1, 1, 1), vec4(4, 1, 1, 1), vec4(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<FaceNormalCase>& info) { return std::string(info.param.name); });
 
 // With no faces every normal routine returns 0; allocating vertices alone is still not enough for
@@ -253,8 +291,11 @@
     EXPECT_EQ(root->get_num_vertices(root), 3u);
     EXPECT_EQ(root->get_num_faces(root), 2u);
     EXPECT_EQ(root->get_num_vertices(nullptr), 1u);
-    // Colours do not propagate.
+    // Colours do not propagate: the child keeps the colour it had. The inequality alone would also
+    // accept NaN or any other wrong colour.
+    const vec4 child_color = child->get_vertex_color(0);
     root->set_vertices_color(vec4(1, 0, 0, 1), root);
+    EXPECT_TRUE(vec_near(child->get_vertex_color(0), child_color));
     EXPECT_FALSE(vec_near(child->get_vertex_color(0), vec4(1, 0, 0, 1)));
     root->release(nullptr, nullptr);
 }
